The support tests read an archive away from the shop only when it is named case.tar, and a second archive in one test has no folder of its own. So nothing shows that an archive made with --with-cards is of use elsewhere, or that one with a single chosen record is.

Let a test take any archive elsewhere, and cover those two. Also check how many checks and record pages the full archive and the --check last archive hold, that the latter holds the till's last check, and that a broken till's archive, which holds no checks, reports the fault elsewhere too.

The fixture's elsewhere() is the means by which these tests show that an archive is enough on its own. It makes one folder called elsewhere, copies case.tar into it and runs the till there with only a plug-in added. Both the folder and the archive name are fixed in its body, and a caller passes nothing but the till's arguments.

That has two consequences. If a test makes whole.tar and asks for a replay of it elsewhere, the folder contains case.tar or, if the test never made one, the copy itself fails. And because the copy happens only when the folder does not exist yet, a later call in the same test always works with what the first call put there. A test that compares two archives elsewhere therefore cannot be written with this helper.

This matters because support has options that change what goes into the archive. --with-cards keeps the card digits, --records picks records by number, and --check picks checks. An archive made with any of these goes to somebody who has no shop folder, just like the full masked one. The archive with cards and the one with a single record deserve the same proof that they can be read from an empty folder.

I give elsewhere() a second parameter for the archive, with case.tar as its default. The calls that pass only the till's arguments keep compiling and keep reading the same file. The alternative is to put the archive first and name it in every call, but that would touch tests which have nothing to do with this need. The default fits, because case.tar is the name that most of these tests probably use.

Each archive then needs a folder of its own. Copying a second archive into the shared folder would be simpler, but it would break the promise that the working directory holds nothing but the archive. Emptying the folder between archives would keep the promise, but two archives could not be read in turn without copying again. So folderFor() derives the folder from the archive's base name: case.tar goes to elsewhere/case and whole.tar goes to elsewhere/whole.

The copy still happens only once per archive in a test, and the comment there has to say so. The existing assertion that reading writes nothing beside the archive names the folder elsewhere directly. With the new layout that folder contains only subfolders, so the assertion has to ask folderFor() instead. Its expectation, a list with case.tar as the single file and hidden files counted, stays as it is.

The second thing the tests lack is a convenient look at the archive's contents. isOneFileForItsOwnerThatBareToolsOpen runs tar -tf itself, checks the exit code and splits the output. I move that into entriesOf(), which can also narrow the names to one folder such as checks/. A folder's own entry is left out when narrowing, because some archives list folders and that would spoil a count. Without a folder every name is returned in order, so the assertion that support.json comes first is as strict as before.

In that same test I add two counts. Today it looks for checks/1.check and checks/3.check, and for cases/1.html and cases/3.html, so an archive without checks/2.check would pass. Three entries in each folder is what the full archive should have, since a replay of everything is expected to report three identical records. The failure messages now print the joined names in place of tar's raw output, which says the same thing.

For --with-cards I add a test that makes both archives from the same trade. It compares the names under checks/ and cases/, because masking should alter texts and not the selection. Then it replays whole.tar in its own folder and expects exit code 0 and three identical results. For each check it explains the same id from both archives and compares the number of lines, since the card text itself may well differ. Doctor must also accept whole.tar, and nothing may appear beside it.

Take the call elsewhere with log, replay and whole.tar as an example. Under the present lines the program starts in elsewhere, where only case.tar lies, so whole.tar is missing from its working directory. Under the new lines, with whole.tar as the second argument, it starts in elsewhere/whole, where whole.tar is the only file. A following call for case.tar goes to elsewhere/case, and neither call disturbs the other.

For single records I loop over 1, 2 and 3 and make 1.tar, 2.tar and 3.tar. For number 2 the pages must be exactly cases/2.html, and the replay in elsewhere/2 must say identical once. This shows that a record does not lean on its neighbours, which matters most for the return, because it follows a sale that is not in the archive. I expect this to hold because a record probably carries its own calls and answers, but it is the assumption here that most deserves attention when the tests run.

The --check last test currently expects one identical replay and a successful explain. That leaves open whether the archive also carries other checks, and whether the one it has is really the till's last. I add a count of one for checks/ and for cases/, and compare the first line of the explanation with that of the till at home. Comparing only the heading is deliberate: it identifies the check without tying this test to the rest of the explanation.

The broken till has a subtler gap. Doctor reads its archive with till(), in the very folder whose settings are broken, so exit code 1 might come from those settings and not from the archive. Running the same command elsewhere settles that, since no orva.toml lies there. I keep the present assertion and add the second one. The made archive notes that there is no database, so its checks/ folder must be empty too, and entriesOf() makes that a single line.

I leave out two further cases. I do not pin what explain returns for a check that an archive lacks, because these lines do not establish its exit code. I also do not assert how log list presents the cards of whole.tar, because it may mask them on display. What remains rests on behaviour that the tests around it already expect, and the file needs no new include for it, since QDir, QFileInfo and runProgram are already in use.

@@ -63,15 +63,38 @@
         return file.readAll();
     }
 
+    /// The names in an archive as tar lists them, in their order; only those in one of its folders
+    /// when that is given, as "checks/".
+    QStringList entriesOf(const QString& archive, const QString& inside = {}) const
+    {
+        const RunResult listed = runProgram(u"tar"_s, {u"-tf"_s, archive}, folder());
+        EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.output);
+        const QStringList names = listed.output.split(u'\n', Qt::SkipEmptyParts);
+        QStringList entries;
+        for (const QString& name : names) {
+            // An entry for the folder itself does not count as lying in it.
+            if (name.startsWith(inside) && name != inside) {
+                entries.append(name);
+            }
+        }
+        return entries;
+    }
+
+    /// The folder in which elsewhere() reads this archive.
+    QString folderFor(const QString& archive) const
+    {
+        return path(u"elsewhere/"_s + QFileInfo(archive).completeBaseName());
+    }
+
     /// A program in a folder where nothing is but the archive and a plug-in to replay with.
-    RunResult elsewhere(const QStringList& arguments)
-    {
-        const QString other = path(u"elsewhere"_s);
-        // The folder is created and the archive copied only on the first call. Later calls in the
-        // same test reuse that first copy.
+    RunResult elsewhere(const QStringList& arguments, const QString& archive = u"case.tar"_s)
+    {
+        const QString other = folderFor(archive);
+        // Each archive has a folder of its own, made on the first call for it. Later calls for the
+        // same archive in the same test reuse that first copy.
         if (!QFileInfo::exists(other)) {
             EXPECT_TRUE(QDir().mkpath(other));
-            EXPECT_TRUE(QFile::copy(path(u"case.tar"_s), other + u"/case.tar"_s));
+            EXPECT_TRUE(QFile::copy(path(archive), other + u"/"_s + archive));
         }
         // The working directory holds nothing but the archive, so anything the till reads can only
         // come from it or from the plug-in given with --plugin.
@@ -91,15 +114,16 @@
     // 0x0600 is ReadUser with WriteUser. The archive must be readable and writable by its owner
     // only.
     EXPECT_EQ(QFile::permissions(path(u"case.tar"_s)) & 0x0777, QFile::Permissions(0x0600));
-    const RunResult listed = runProgram(u"tar"_s, {u"-tf"_s, u"case.tar"_s}, folder());
-    EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.output);
-    const QStringList names = listed.output.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList names = entriesOf(u"case.tar"_s);
+    // All three checks and the pages of their three records, not just the first and the last.
+    EXPECT_EQ(entriesOf(u"case.tar"_s, u"checks/"_s).size(), 3);
+    EXPECT_EQ(entriesOf(u"case.tar"_s, u"cases/"_s).size(), 3);
     for (const QString& name :
          {u"config.toml"_s, u"doctor.txt"_s, u"doctor.json"_s, u"queue.json"_s, u"checks.json"_s,
           u"records.jsonl"_s, u"cases/1.html"_s, u"cases/3.html"_s, u"checks/1.check"_s,
           u"checks/3.check"_s, u"log/1.log"_s}) {
         EXPECT_TRUE(names.contains(name)) << qPrintable(name) << " in\n"
-                                          << qPrintable(listed.output);
+                                          << qPrintable(names.join(u'\n'));
         EXPECT_TRUE(said.contains(name)) << qPrintable(name) << " in\n" << qPrintable(said);
     }
     // support.json must be the archive's first entry.
@@ -167,8 +191,36 @@
     EXPECT_EQ(report.exitCode, 0) << qPrintable(report.output);
     EXPECT_TRUE(report.output.contains(u"checks: "_s)) << qPrintable(report.output);
     // Hidden files are counted too: reading from the archive may write nothing beside it.
-    EXPECT_EQ(QDir(path(u"elsewhere"_s)).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(folderFor(u"case.tar"_s)).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"case.tar"_s});
+}
+
+TEST_F(SupportTest, isReadElsewhereWithItsCardsAsWell)
+{
+    trade();
+    const QString whole = u"whole.tar"_s;
+    done({u"support"_s, u"case.tar"_s, u"--records"_s, u"all"_s});
+    done({u"support"_s, whole, u"--records"_s, u"all"_s, u"--with-cards"_s});
+    // Masking changes texts, not which checks and records are packed.
+    for (const QString& inside : {u"checks/"_s, u"cases/"_s}) {
+        EXPECT_EQ(entriesOf(whole, inside), entriesOf(u"case.tar"_s, inside));
+    }
+    const RunResult replay = elsewhere({u"log"_s, u"replay"_s, whole}, whole);
+    EXPECT_EQ(replay.exitCode, 0) << qPrintable(replay.output);
+    EXPECT_EQ(replay.output.count(u"identical"_s), 3) << qPrintable(replay.output);
+    const QJsonArray checks = list({u"checks"_s});
+    ASSERT_EQ(checks.size(), 3);
+    for (const auto& check : checks) {
+        const QString id = check.toObject().value("id"_L1).toString();
+        const RunResult masked = elsewhere({u"explain"_s, id, u"--from"_s, u"case.tar"_s});
+        const RunResult full = elsewhere({u"explain"_s, id, u"--from"_s, whole}, whole);
+        EXPECT_EQ(full.exitCode, 0) << qPrintable(full.output);
+        // The card may read differently, so only the number of lines is compared.
+        EXPECT_EQ(full.output.count(u'\n'), masked.output.count(u'\n')) << qPrintable(full.output);
+    }
+    const RunResult report = elsewhere({u"doctor"_s, u"--from"_s, whole}, whole);
+    EXPECT_EQ(report.exitCode, 0) << qPrintable(report.output);
+    EXPECT_EQ(QDir(folderFor(whole)).entryList(QDir::Files | QDir::Hidden), QStringList{whole});
 }
 
 TEST_F(SupportTest, holdsTheChecksThatAreNamedWithTheirRecords)
@@ -181,6 +233,12 @@
     EXPECT_EQ(explained.exitCode, 0) << qPrintable(explained.output);
     const RunResult records = elsewhere({u"log"_s, u"replay"_s, u"case.tar"_s});
     EXPECT_EQ(records.output.count(u"identical"_s), 1) << qPrintable(records.output);
+    // Nothing of the other checks is packed along with it.
+    EXPECT_EQ(entriesOf(u"case.tar"_s, u"checks/"_s).size(), 1);
+    EXPECT_EQ(entriesOf(u"case.tar"_s, u"cases/"_s).size(), 1);
+    // The heading tells that it is the till's last check and not another one.
+    const QString here = done({u"explain"_s, u"last"_s});
+    EXPECT_EQ(explained.output.section(u'\n', 0, 0), here.section(u'\n', 0, 0));
 }
 
 TEST_F(SupportTest, showsItsRecordsAsTheirPages)
@@ -202,6 +260,21 @@
     }
 }
 
+TEST_F(SupportTest, replaysEachRecordWithoutTheOthers)
+{
+    trade();
+    // 1 and 3 are the sales, 2 is the return, whose sale is not in its archive.
+    for (const QString& number : {u"1"_s, u"2"_s, u"3"_s}) {
+        const QString archive = number + u".tar"_s;
+        done({u"support"_s, archive, u"--records"_s, number});
+        const QString page = u"cases/"_s + number + u".html"_s;
+        EXPECT_EQ(entriesOf(archive, u"cases/"_s), QStringList{page});
+        const RunResult replay = elsewhere({u"log"_s, u"replay"_s, archive}, archive);
+        EXPECT_EQ(replay.exitCode, 0) << qPrintable(replay.output);
+        EXPECT_EQ(replay.output.count(u"identical"_s), 1) << qPrintable(replay.output);
+    }
+}
+
 TEST_F(SupportTest, hasTheLastCheckThatTheTillHas)
 {
     trade(); // its return is older than its last sale
@@ -239,6 +312,11 @@
     EXPECT_FALSE(bytesOf(u"case.tar"_s).contains("\"secret\""));
     // doctor reading this archive reports the broken till with exit code 1.
     EXPECT_EQ(till({u"doctor"_s, u"--from"_s, u"case.tar"_s}).exitCode, 1);
+    // The same away from the broken settings, so the fault is read from the archive.
+    const RunResult there = elsewhere({u"doctor"_s, u"--from"_s, u"case.tar"_s});
+    EXPECT_EQ(there.exitCode, 1) << qPrintable(there.output);
+    // Without a database there are no checks to pack.
+    EXPECT_EQ(entriesOf(u"case.tar"_s, u"checks/"_s), QStringList());
 }
 
 TEST_F(SupportTest, takesNoOtherFilesPlaceAndLeavesNoHalfOne)
